Short-term native arrays leave their buffers in the spare list, and the list only shrinks when a later array takes one. An array that grows a little every frame leaves one more unused buffer behind each time. Please bound what the list keeps, by number and by bytes, giving up the buffers released longest ago first. The buffer just released must stay reusable whatever its size. Spare buffers should also be given back before an allocation fails for lack of memory, and when forgotten arrays are released at shutdown. Keys, zero-filling and log lines stay as they are.

When a short-term block is released, release moves its buffer to the back of spareShortTerm_. The only thing that takes a buffer out again is the search in bufferFor, and only when a later short-term request fits into it. Nothing compares the size of the list with any limit, so a buffer that no request ever picks stays allocated as long as the NativeMemory object does.

The pattern that makes this costly is an ordinary one. Suppose a frame makes one short-term array whose length rises by one four-byte element each time, from 1 to 1000. Each request is larger than every spare, because all the spares come from earlier and shorter arrays. So each request goes to the heap, and each release adds another buffer. After the thousandth release the present code holds 1000 spares with 2,002,000 bytes between them, although the program never has more than one such array live.

The search itself is sound, and I want to leave its choice alone. It takes the smallest spare that fits, which keeps large buffers for large arrays. What is missing is a rule for giving buffers up. The natural place for that rule is the push_back in release, because that is the only operation that makes the list longer.

For the order of eviction I can use what the vector already records. Releases append at the back, and erase closes the gap without reordering the rest, so the list always runs from the oldest release to the newest. A buffer that is reused every frame keeps returning to the back, while one that nobody picks drifts to the front. Dropping from the front therefore removes the least recently used buffers, with no timestamp or counter to store. Since the search now has to preserve that order for a reason, its erase deserves a comment saying so.

I considered evicting the smallest or the largest spare instead. Dropping the smallest would suit the growing array, but it would punish a program that makes many small arrays beside a few big ones. Dropping the largest would discard exactly the buffers that are most expensive to obtain again. Age makes no assumption about sizes. Another option is to round capacities up so that slightly different sizes share buffers, but that makes live arrays bigger and still leaves the list without a bound.

Two limits are needed, because each covers a case that the other misses. A limit on bytes alone would let a huge number of tiny buffers pile up, and every short-term request walks through all of them. A limit on the number alone would allow many very large ones. I settle on 256 buffers and 64 MiB. These are judgements, not measurements, and they are meant to be generous enough that ordinary frames do not notice them. Both can be file-local constants, so the class declaration does not change.

With these limits, the growing array ends with the 256 newest spares, which come from lengths 745 to 1000. They hold 893,440 bytes, and the number of spares no longer rises however long the array keeps growing. The byte limit shows with larger sizes. If a 40 MiB buffer is released, a 48 MiB request does not fit it and goes to the heap. When the second buffer is released, the present code keeps both, 88 MiB in total. The new code drops the 40 MiB buffer and keeps the 48 MiB one, which can serve either size next time.

A single buffer above the byte limit needs a decision. If the limit applied strictly, a program that makes one 100 MiB short-term array each frame would go to the heap every frame, whereas today it reuses the same buffer. So the newest spare always stays, whatever its capacity, and the limits decide how many older ones stay beside it. The price is that such a buffer pushes out all the older spares when it is released, so smaller arrays made in the same frame may need the heap again. I accept that, because the memory held is still bounded by the limit or by one buffer.

The walk starts with the newest element and moves toward the front, adding capacities until the next older spare would break a limit. Everything before that point is erased in one call, so the survivors are shifted at most once. It requires a list that is not empty, which the preceding push_back guarantees. Exactly 256 buffers, or exactly 64 MiB, still count as within the limits. Buffer is a private nested type, so a helper outside the class cannot name it, but a small function template can deduce it from the argument.

The spares also matter when the heap runs out. At present bufferFor lets std::bad_alloc escape even while the list holds memory that only serves to save time. It is better to empty the list and try once more. If there are no spares, the exception passes on unchanged, and if the second attempt fails, the caller gets std::bad_alloc just as it does today. This covers long-term requests too, since they reach the same heap allocation. A hopelessly large request costs the spares, but that only means some fresh allocations afterwards.

Shutdown is the remaining case. JobSystem calls releaseForgotten, which releases every live block, and the short-term ones land in the spare list although no further frame is expected to want them. Clearing the list after the loop returns that memory at once. The log line for each forgotten block stays as it is, and so does the order of those lines. If something allocates again afterwards, it simply gets a fresh buffer from the heap.

Callers of the class see the same keys and the same results from release. A buffer is only trimmed after it has left its entry, so no live array can lose its memory. The visible difference is in memory use and, beyond the limits, in an occasional heap allocation where a spare would have served before. A program that releases more than 256 short-term arrays in a frame pays for the excess in the next frame, which I think is a fair exchange for a bounded list.

A test can pin down the behaviour through pointers, with some care, because the heap may hand a freed address out again. The safe checks are on what must be kept: a released buffer above 64 MiB should come back for the next short-term request of the same size, and a small one should still be reused when few spares exist. Releasing more than 256 blocks and then allocating again should give zero-filled blocks with live keys. Checking that memory really goes back probably needs a counting operator new in the test program.

@@ -2,12 +2,16 @@
  * Hands out zero-filled blocks from a table of entries, each reached by a key of slot and
  * generation. A block gets a free slot and a buffer; releasing it raises the slot's generation and
  * queues the slot for reuse, so old keys stop matching. Short-term buffers then wait in a spare
- * list that is searched before the heap, while long-term ones are freed at once.
+ * list that is searched before the heap, while long-term ones are freed at once. The list is
+ * bounded by number and by bytes, and gives up the buffers released longest ago first. It is
+ * emptied when the heap cannot serve a request, and once the forgotten blocks are released.
  */
 #include "platform/jobs/native_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +22,32 @@
 namespace arl {
 
 namespace {
+
+// What the spare list may hold. The number keeps the search through it short, the bytes keep a few
+// very large buffers from adding up. Both are meant to be more than an ordinary frame needs.
+constexpr std::size_t maxSpareCount = 256;
+constexpr std::size_t maxSpareBytes = std::size_t{64} * 1024 * 1024;
+
+// Frees the oldest spares until the rest are within both limits. The list runs from the oldest
+// release to the newest, so a buffer in steady use keeps returning to the back, and one that no
+// request picks drifts to the front.
+// The newest always stays, even when it alone is above the byte limit: an array of that size made
+// every frame would otherwise go to the heap every frame.
+// The list must not be empty.
+template <typename Buffer>
+void trimSpares(std::vector<Buffer>& spares) {
+    auto firstKept = std::prev(spares.end());
+    std::size_t count = 1;
+    std::size_t bytes = firstKept->capacity;
+    while (firstKept != spares.begin()) {
+        const auto older = std::prev(firstKept);
+        bytes += older->capacity;
+        if (count == maxSpareCount || bytes > maxSpareBytes) break;
+        firstKept = older;
+        ++count;
+    }
+    spares.erase(spares.begin(), firstKept);
+}
 
 // The file's own name: the full path says where the build ran, not where the code is.
 std::string_view fileName(const SourcePlace& where) {
@@ -64,7 +94,11 @@
     Entry& e = entries_[slot];
     // The move has to come before the reset below, which frees whatever buffer the entry still
     // owns.
-    if (e.allocator == Allocator::ShortTerm) spareShortTerm_.push_back(std::move(e.buffer));
+    if (e.allocator == Allocator::ShortTerm) {
+        spareShortTerm_.push_back(std::move(e.buffer));
+        // The list grows nowhere else, so this is the one place where it can pass its limits.
+        trimSpares(spareShortTerm_);
+    }
     e.buffer = {};
     e.live = false;
     ++e.generation;  // every copy of the array now reads as released
@@ -89,6 +123,9 @@
                         e.size, fileName(e.where), e.where.line(), e.where.function_name()));
         release(slot, e.generation);
     }
+    // The short-term blocks among them went to the spare list, but no later frame is expected to
+    // reuse them.
+    spareShortTerm_.clear();
 }
 
 NativeMemory::Buffer NativeMemory::bufferFor(std::size_t bytes, Allocator allocator) {
@@ -102,12 +139,23 @@
                 best = it;
         if (best != spareShortTerm_.end()) {
             Buffer found = std::move(*best);
+            // The other spares keep their order, oldest release first, which trimSpares relies
+            // on.
             spareShortTerm_.erase(best);
             return found;
         }
     }
     // One byte at least, so even an empty array has a buffer of its own.
     const std::size_t capacity = std::max<std::size_t>(bytes, 1);
+    try {
+        return {std::make_unique_for_overwrite<std::byte[]>(capacity), capacity};
+    } catch (const std::bad_alloc&) {
+        // Without spares there is nothing to give back, so the failure stands.
+        if (spareShortTerm_.empty()) throw;
+    }
+    // Spares only save time, so they go before an array is refused. A second failure reaches the
+    // caller.
+    spareShortTerm_.clear();
     return {std::make_unique_for_overwrite<std::byte[]>(capacity), capacity};
 }
 
